An installed heliomark finds its shipped files only in share/heliomark next to its own bin folder. If the package puts the executable under one prefix and the data under another, the program names the executable's folder instead and cannot start, although the files are on the machine. When neither the executable's folder nor its prefix offers the shipped files, look through the system data folders of the XDG rules: XDG_DATA_DIRS in order, or /usr/local/share and /usr/share when it is unset or empty. Accept only a folder that holds refs.txt, and ignore relative entries. Layouts that work today must resolve exactly as before.

FindProgramFolders knows two places for the shipped files. If refs.txt lies in the executable's own folder, that folder is used. Otherwise the function builds a path from own.parent_path(), "share" and ApplicationFolderName, and takes it if is_directory says it exists. If that folder is missing too, Shipped becomes own, and the comment there says why: the start-up error should point at the build tree's folder.

That last step is right for a build tree but wrong for a split installation, where the executable goes to one prefix and the architecture-independent data to another. The XDG base-directory rules have a variable for exactly this, XDG_DATA_DIRS, a colon-separated list of shared data folders in order of preference. This code already follows the same rules for the user's folders, so consulting the system list at the point where the search now gives up is the natural extension.

Take an executable in /opt/heliomark/bin with no refs.txt beside it and no /opt/heliomark/share/heliomark, while /usr/share/heliomark/refs.txt exists. Let XDG_DATA_DIRS be "share:/srv/data::/usr/share". Today Shipped is /opt/heliomark/bin, which holds none of the files. With the search, "share" and the empty third entry are skipped, /srv/data/heliomark is tried and rejected because it has no refs.txt, and /usr/share/heliomark is returned. If the variable is unset, the candidates are /usr/local/share/heliomark and then /usr/share/heliomark, and the result is the same. An executable in /usr/bin with an existing /usr/share/heliomark gets that folder both today and afterwards, because the prefix check still comes first.

I keep the order strict: own folder, then the prefix's share folder, then the system list, then own again as the last resort. Putting the system list ahead of the prefix would let a package in /usr/share supply data to a newer copy installed under another prefix, and the two could disagree. Since the new search starts only where the present code falls back to own, layouts that resolve to a folder with the files today cannot change. The prefix test also stays is_directory rather than becoming a test for refs.txt. An incomplete folder in the program's own prefix then still gets named, which is more useful for a broken installation than quietly borrowing files from elsewhere.

For the system folders, however, I do ask for refs.txt and not just for a directory. Several of them may contain a heliomark folder for some other reason, for example one that holds only a list, and stopping at the first directory would hide a complete one further down. The test beside the executable already uses refs.txt as the sign of the shipped files, so one small predicate, HoldsShippedFiles, can serve both checks and keep them from drifting apart. It goes through Exists, so a candidate that cannot be checked counts as missing instead of throwing.

An alternative would be a variable of the program's own that names the data folder. It would need each user or packager to set it, and it would have to be documented separately, whereas XDG_DATA_DIRS is commonly set by desktop sessions and has a defined default. Another option is to let each caller pass the candidates in. That would change the signature of FindProgramFolders, and both the windowed start-up and the command-line tool call it, so they would have to be kept in step. Searching inside the function gives both of them the same answer.

Parsing needs some care at the ends of the string. Splitting with find(':') returns npos for the last entry, so I clamp it to the length of the string, and the loop ends once the start has passed that length. A leading, trailing or doubled colon produces an empty entry. An empty path is not absolute, so the is_absolute test that drops relative entries also drops empty ones. A value made only of such entries yields no candidates, and the result is own, as today. Only an unset or empty variable selects the default list, as the rules say.

The user's side does not move. A program whose files come from a system folder is an installed one, so Config and Data remain user.Config and user.Data, and isWritable is not asked about the system folder. That agrees with the rule that a shipped folder belonging to a package is only read. The summary at the top of the source should mention the extra search. The description of the shipped folder in program_folders.h will probably want a matching sentence later.

There is one consequence for development. A build tree that lacks refs.txt will use a system-wide copy if one is installed, instead of failing with its own folder in the message. I accept that, because the usual build tree has refs.txt beside the executable and never reaches the search. The fallback to own survives for machines that have no copy at all.

Tests should set XDG_DATA_DIRS to temporary folders so that the machine's own installation plays no part. They should pin that the first folder with refs.txt wins, that a heliomark folder without refs.txt is passed over, that relative and empty entries are ignored, that the prefix's share folder beats the list, and that own is returned when nothing matches. Any existing test of that last case should keep passing as long as no heliomark data is installed in the system folders of the test machine, and setting the variable there would remove even that dependence.

@@ -1,7 +1,8 @@
 /*
  * Resolves the folders for the shipped files and for the user's settings and lists from the
  * executable's location and the environment. ExecutableFolder and XdgUserFolders gather the
- * inputs, FindProgramFolders picks the layout from whether refs.txt lies beside the executable,
+ * inputs, FindProgramFolders picks the layout from whether refs.txt lies beside the executable
+ * (an installed program without a share folder in its prefix searches the system's data folders),
  * and the resulting ProgramFolders tells which copy of a list to read. CreateFolderFor prepares a
  * file's folder before a save into those places.
  */
@@ -10,12 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace heliomark {
 
 namespace {
+
+// What the XDG rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* DefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::filesystem::path EnvironmentPath(const char* name) {
     const char* value = std::getenv(name);
@@ -38,6 +46,42 @@
     // The error_code overload reports a path that cannot be checked as missing instead of
     // throwing.
     return std::filesystem::exists(file, ec);
+}
+
+// refs.txt is the sign of the shipped files: the user's folders never hold it.
+bool HoldsShippedFiles(const std::filesystem::path& folder) {
+    return Exists(folder / RefractionFileName);
+}
+
+// The system's data folders by the XDG rules, the preferred one first, each already ending in the
+// program's own folder.
+std::vector<std::filesystem::path> SystemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string_view dirs = value && *value ? value : DefaultDataDirs;
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (start <= dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::filesystem::path dir(dirs.substr(start, end - start));
+        // Relative entries are ignored, as the rules ask; an empty entry is not absolute either.
+        if (dir.is_absolute()) folders.push_back(dir / ApplicationFolderName);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The shipped folder of an installed executable in `own`: bin/heliomark beside share/heliomark,
+// else the first system data folder with the shipped files.
+std::filesystem::path InstalledShippedFolder(const std::filesystem::path& own) {
+    const std::filesystem::path share = own.parent_path() / "share" / ApplicationFolderName;
+    std::error_code ec;
+    if (std::filesystem::is_directory(share, ec)) return share;
+    for (const std::filesystem::path& folder : SystemDataFolders()) {
+        if (HoldsShippedFiles(folder)) return folder;
+    }
+    // Found nowhere: the executable's own folder is named, so the start-up error points at the
+    // build tree's folder.
+    return own;
 }
 
 }  // namespace
@@ -66,17 +110,13 @@
                                   const std::function<bool(const std::filesystem::path&)>& isWritable) {
     const std::filesystem::path own =
         executableFolder.empty() ? std::filesystem::path(".") : executableFolder;
-    if (Exists(own / RefractionFileName)) {
+    if (HoldsShippedFiles(own)) {
         // All three the same makes UserFilesBesideShipped true.
         if (isWritable(own)) return {own, own, own};
         return {own, user.Config, user.Data};
     }
-    // Installed: bin/heliomark beside share/heliomark. When that folder is missing too, the
-    // executable's own folder is named, so the start-up error points at the build tree's folder.
-    const std::filesystem::path share = own.parent_path() / "share" / ApplicationFolderName;
-    std::error_code ec;
-    const std::filesystem::path shipped = std::filesystem::is_directory(share, ec) ? share : own;
-    return {shipped, user.Config, user.Data};
+    // Installed: the shipped folder belongs to the package, so the user's files stay apart from it.
+    return {InstalledShippedFolder(own), user.Config, user.Data};
 }
 
 void CreateFolderFor(const std::filesystem::path& file) {
